The tests of the JSON nesting limit build their deep texts from arrays only, from objects only, or from one object around a run of arrays. No text near the limit puts an object inside an array, although real documents nest the two by turns. Please cover such nesting at the limit and one level past it, in unclosed text, in what the watch callback is told, and in sorting. The sorting check should also have keys out of order at the deepest level. The existing checks must stay, and the program itself must not change.

The depth cases feed `json_read` texts from `deep_json_array` and `deep_json_object`, plus an object with the key "a" around a run of arrays. In the uniform texts the kind of container never changes, and in the "a" texts it changes once, from object to array at the top. The step from an array into an object does not occur in any of these deep texts. A reader that lost or reset its count at that step would pass them all, although arrays of records are the most ordinary shape JSON has.

The contract is clear enough to test against. `kJsonMaxDepth` is 128, it counts arrays and objects together, and the top-level container is level 1. Alternating nesting therefore has to be accepted at 128 levels and refused at 129, with the same message as any other text that is too deep. I expect these cases to pass with the program as it stands, because they only spell out that contract.

I need texts whose kind changes at every level, so I add a small local builder, `alternating_json`, with arrays at odd levels and objects at even ones. For a depth of 4 it gives `[{"k":[{}]}]`. The shared support header already has the two uniform builders and would be another possible home, but only these tests need the new shape, so it can stay beside `wide_json_array`. The opening half is a function of its own, `alternating_json_open`, because the test of unclosed text needs exactly that half without the closing brackets.

One pair of cases at 128 and 129 levels is not quite enough. Since 128 is even, the container at level 129 is always an array when the outermost one is an array. A reader that checked the limit on entering an array but forgot it on entering an object after an array would still refuse that text. I therefore add a second pair with one more object around the whole text, which shifts every level by one. There `{"k":` around 127 alternating levels makes 128 and is accepted, while the same wrapper around 128 levels makes 129, and this time the container past the limit is an object.

The existing comment speaks of "the two mixed cases", which stops being a clear reference once the table holds more mixed texts. I reword it to point at the "a" cases, and the explanation of the shared count stays as it is. The new pairs get their own comment saying which kind crosses the limit, because that is not obvious from the calls.

The test of unclosed text has the same gap. Today it reads 65000 opening brackets and expects "JSON nested deeper than 128 levels" rather than a complaint about the missing end. I run the same two checks over a second text, the opening half of 65000 alternating levels. It ends in `{`, so it is incomplete as well, and the depth error has to win there too. Both texts go through one loop, and the first 40 characters are printed on failure, which is enough to tell `[[[[` from `[{"k":[{`.

The watch is told a depth with every event, where 0 is the top level, yet the check that expects three keys says nothing about depth. With alternating text at the limit I can pin this down simply. Each start event must carry the number of starts seen before it, and the kinds must take turns, beginning with an array. For 128 levels the first start is an array at depth 0 and the last is an object at depth 127, which makes 128 starts in total. I look only at start events because keys follow a different depth rule in the parser and end events repeat the depths of the starts, and mixing them in would blur what the test says.

The sorting check at full depth is weaker than it looks. `deep_json_object` puts at most a single key "k" in each object, so the expected output is identical to the input. If `json_sorted` copied the deepest objects without sorting them, the check would still pass. It proves that the sorter copes with the depth, but not that it sorts there.

That is why `alternating_json` takes optional content for the innermost container. At 128 levels this container is an object, so I can give it `"b":1,"a":2` and expect the dump to hold `"a":2,"b":1` at the same place, with everything around it unchanged. The sorter must then pass through 64 arrays and 64 objects and still order the last one. Empty content is the default, so the depth cases do not have to mention it. I keep the existing check as well, since it covers nesting made of objects alone.

Nothing outside the tests needs to change. The builder uses `std::string` and `std::string_view`, which these tests already work with, so no new include is needed. The content passed to it has to suit the innermost kind, members for an even depth and elements for an odd one, and the only caller that passes any uses 128. If the limit ever became odd, the sorting check would fail visibly because its text would no longer be valid JSON, and I find that acceptable for a test helper.

@@ -1,7 +1,8 @@
 /*
  * Tests reading JSON under a nesting limit and writing it back with sorted keys. Depth is probed
  * exactly at the limit and one past it, and the sorter is then given the deepest value the reader
- * takes, so both must cope with the same depth.
+ * takes, so both must cope with the same depth. Arrays and objects are also nested by turns, the
+ * way real documents mix them.
  */
 #include "core/json.hpp"
 
@@ -12,6 +13,24 @@
 namespace vistora {
 namespace {
 
+// The opening half of `depth` containers inside each other: arrays at odd levels, objects at even.
+std::string alternating_json_open(int depth) {
+  // For depth = 4 this gives "[{\"k\":[{".
+  std::string out;
+  for (int level = 1; level <= depth; ++level) {
+    out += level % 2 == 0 ? "{" : level == 1 ? "[" : "\"k\":[";
+  }
+  return out;
+}
+
+// The whole text, with `inner` as the content of the innermost container.
+std::string alternating_json(int depth, std::string_view inner = {}) {
+  std::string out = alternating_json_open(depth);
+  out += inner;
+  for (int level = depth; level > 0; --level) out += level % 2 ? ']' : '}';
+  return out;
+}
+
 // One array of `n` empty arrays.
 std::string wide_json_array(int n) {
   // For n = 2 this gives "[[],[]]", which is two levels deep whatever n above zero is.
@@ -21,7 +40,7 @@
 }
 
 TEST(JsonRead, NestingUpToTheLimitIsReadAndDeeperIsRefused) {
-  // The two mixed cases show that objects and arrays share one count: the outer object uses one
+  // The two "a" cases show that objects and arrays share one count: the outer object uses one
   // level, which leaves kJsonMaxDepth - 1 for the array inside.
   const struct {
     std::string text;
@@ -34,6 +53,12 @@
       {deep_json_array(65000), false},
       {"{\"a\":" + deep_json_array(kJsonMaxDepth - 1) + "}", true},
       {"{\"a\":" + deep_json_array(kJsonMaxDepth) + "}", false},
+      // Alternating kinds: the level past the limit is an array in the first pair and an object in
+      // the second, whose outer object shifts every level by one.
+      {alternating_json(kJsonMaxDepth), true},
+      {alternating_json(kJsonMaxDepth + 1), false},
+      {"{\"k\":" + alternating_json(kJsonMaxDepth - 1) + "}", true},
+      {"{\"k\":" + alternating_json(kJsonMaxDepth) + "}", false},
       // Depth, not size: many siblings at a shallow level are fine.
       {wide_json_array(20000), true},
   };
@@ -47,11 +72,13 @@
 }
 
 TEST(JsonRead, AnUnclosedDeepTextIsRefusedForItsDepth) {
-  // The text is also incomplete, but the depth error must win, so the limit has to be noticed
+  // Each text is also incomplete, but the depth error must win, so the limit has to be noticed
   // before the end of the input is reached.
-  auto r = json_read(std::string(65000, '['));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "JSON nested deeper than 128 levels");
+  for (const std::string& text : {std::string(65000, '['), alternating_json_open(65000)}) {
+    auto r = json_read(text);
+    ASSERT_FALSE(r.ok()) << text.substr(0, 40);
+    EXPECT_EQ(r.error(), "JSON nested deeper than 128 levels") << text.substr(0, 40);
+  }
 }
 
 TEST(JsonRead, SyntaxErrorsCarryTheParsersReason) {
@@ -77,6 +104,22 @@
   EXPECT_EQ(keys, 3);
 }
 
+TEST(JsonRead, TheWatchFollowsAlternatingKindsDownToTheLimit) {
+  int starts = 0;
+  // Each container starts one level below the last, the outermost array at depth 0.
+  auto r = json_read(alternating_json(kJsonMaxDepth), [&](int depth, Json::parse_event_t e, Json&) {
+    const bool array = e == Json::parse_event_t::array_start;
+    if (array || e == Json::parse_event_t::object_start) {
+      EXPECT_EQ(depth, starts);
+      EXPECT_EQ(array, starts % 2 == 0) << depth;
+      ++starts;
+    }
+    return true;
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(starts, kJsonMaxDepth);
+}
+
 TEST(JsonSorted, SortsEveryObjectAndKeepsArrayOrder) {
   Json in = *json_parse(R"({"b":[{"z":1,"a":2},3],"a":{"y":null,"x":[true]}})");
   // The object inside the array has its keys sorted too, yet stays ahead of the 3.
@@ -88,6 +131,9 @@
 TEST(JsonSorted, SortsTheDeepestValueTheReaderAccepts) {
   Json deep = *json_parse(deep_json_object(kJsonMaxDepth));
   EXPECT_EQ(json_dump(json_sorted(deep)), deep_json_object(kJsonMaxDepth));
+  // With the kinds by turns the deepest container is an object, whose two keys arrive unsorted.
+  Json mixed = *json_parse(alternating_json(kJsonMaxDepth, R"("b":1,"a":2)"));
+  EXPECT_EQ(json_dump(json_sorted(mixed)), alternating_json(kJsonMaxDepth, R"("a":2,"b":1)"));
 }
 
 }  // namespace
